When a check on a keyboard command's failure message does not hold, the test output explains it badly. A missing phrase shows up as two equal string positions, and the phrase has to be picked out of the printed expression. In the acknowledgement cases, the message check does not say which case it belongs to. The refused-run test does not say which of its two commands went wrong. The output should state which phrase is missing, quote the message as the user would read it, and name the case or command. What the tests demand of the program must stay as strict as it is.

These tests care about the wording a user gets when a command fails: that the keyboard reset itself, how many bytes went out, which keys were programmed. They check it by calling `find` on `status.describe()` and comparing the result with `std::string::npos`. That comparison decides correctly whether a phrase is there, but it says little when the phrase is not there. Since the wording is the point of these checks, their own output should be readable too.

The cause is that `EXPECT_NE` knows only the two values it compares. If the phrase is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge integer twice. The streamed `status.describe()` supplies the actual message, but the wanted phrase appears only inside the quoted source expression. The pattern is also written out again for each phrase, with the same streamed text behind it.

Take the reset test, where the keyboard answers 0x81 with 0xAA. Suppose the message still said "reset itself" but counted 3 bytes instead of 2. The present check would print the expression, two equal integers and the message. The new check prints a line that starts with "reads:" and holds the message, then a line "lacks: after 2 of the command's 5 bytes". The difference between the two counts is then found by comparing two lines of plain text.

I want one predicate for this, `failsSaying`, which takes a `Status` and the phrases its message has to contain. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. If the predicate held the `EXPECT_` macros itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it.

A gmock matcher such as `HasSubstr` is the obvious alternative. I leave it out because it would probably bring a second library header into this test, and because the value under test is a `Status`, not a bare string. The predicate first has to know that the command failed at all, and a substring matcher over `describe()` does not cover that. `Status` already offers both things I need, its explicit conversion to `bool` and `describe()`, so the helper stays small.

The predicate handles success first. If the command unexpectedly succeeds, it reports that a failure was expected and does not go on to look for phrases. Otherwise it goes through all the phrases and collects each one that is missing, so two wrong parts of a message show up in one run. An empty list of phrases would accept any failure, which is a reasonable meaning, although each call here passes at least one phrase.

In the reset, whole-run and refused-byte tests, `ASSERT_FALSE(status)` comes before the phrase checks. I fold it into the predicate and use `EXPECT_TRUE`, so a command that wrongly succeeds still fails the test. The one difference is that the checks after it now run as well. That is useful: the data bytes in the trace or the count of ended runs help to explain why the command did not fail. In a passing run, nothing changes.

The acknowledgement test has a different gap. It loops over named cases and streams `c.name` into most checks, but the one that looks for "did not acknowledge" streams only the message. Two cases expect that failure, "silent keyboard" and "F4 asked again", so a wrong message in one of them does not say on its own which one it was. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every check in that iteration, and the separate `<< c.name` suffixes are no longer needed.

The same loop needs care with the expected outcome. Today it compares `static_cast<bool>(status)` with `c.succeeds` and then looks at the message only for the failing cases. I split this into two branches: a case that should succeed gets `EXPECT_TRUE(status)` with the message streamed, and a case that should fail goes through `failsSaying`. For "silent keyboard, check off", a failing status is still an error. For "silent keyboard", a successful status is still an error, now reported once instead of by two checks.

The refused-run test has the same gap in another form. It loops over the statuses of `sendKeyDelay(90)` and `programAllPositions(tables, {})` and expects one exact text from both, so a mismatch does not tell which command produced it. I give each status a name in a small local struct, as the acknowledgement test already does for its cases, and trace that name. The key delay command still runs before the whole-keyboard run, because the elements of a braced list are evaluated in order.

I keep `EXPECT_EQ` on the full text there instead of using the new predicate. An exact comparison is stricter than a phrase search, and googletest already prints both strings when they differ. Replacing it would loosen the test and gain nothing. For the same reason, the phrases elsewhere keep their exact wording: "key 3: the keyboard reset itself" and "Keys 1 to 2 were programmed" are both still required of the whole-run message.

No new behaviour of the link needs pinning down, since the expectations are the ones already in place. What I would check by hand is the output itself: change one phrase temporarily, for example to "after 4 of the command's 5 bytes", and confirm that the report names it under "lacks:" with the real message above it. Passing the phrases as `Lines` reuses the alias these tests already have for a list of strings, so no further include is needed.

@@ -101,6 +101,25 @@
     KeyboardLink link {keyboard};
     TraceRecorder trace;
 };
+
+// Whether status is a failure whose message holds each of the texts. If it is
+// not, the test's output quotes the message as the user would read it and
+// names the texts it lacks.
+::testing::AssertionResult failsSaying(const Status &status, const Lines &texts)
+{
+    if (status)
+        return ::testing::AssertionFailure() << "the command succeeded, a failure was expected";
+    const std::string message = status.describe();
+    std::string missing;
+    for (const std::string &text : texts) {
+        if (message.find(text) == std::string::npos)
+            missing += "\n  lacks: " + text;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the failure message\n  reads: " << message << missing;
+}
 
 TEST(KeyboardReplies, TracedAfterTheWaitOfTheByteTheyFollowAndCounted)
 {
@@ -157,21 +176,22 @@
         {"acknowledged", [](std::uint8_t) { return Bytes {0xFA}; }, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         AnsweringHarness h;
         h.keyboard.answer = c.answer;
         h.link.setAcknowledgeCheck(c.check);
         const Status status = h.link.sendKeyDelay(90);
-        EXPECT_EQ(static_cast<bool>(status), c.succeeds) << c.name << ": " << status.describe();
-        if (!c.succeeds) {
-            EXPECT_NE(status.describe().find("did not acknowledge"), std::string::npos)
-                << status.describe();
+        if (c.succeeds) {
+            EXPECT_TRUE(status) << status.describe();
+        } else {
+            EXPECT_TRUE(failsSaying(status, {"did not acknowledge"}));
         }
         // Every byte went out once either way, and the port was given back.
-        EXPECT_EQ(h.trace.dataBytes(), (Bytes {0xEA, 0x81, 0xE8, 0x5A, 0x00, 0xF4})) << c.name;
-        EXPECT_EQ(h.keyboard.runsEnded, 1) << c.name;
+        EXPECT_EQ(h.trace.dataBytes(), (Bytes {0xEA, 0x81, 0xE8, 0x5A, 0x00, 0xF4}));
+        EXPECT_EQ(h.keyboard.runsEnded, 1);
         // The F4's answer is waited for only while the check is on.
-        ASSERT_EQ(h.keyboard.waitsAsked.size(), 1u) << c.name;
-        EXPECT_EQ(h.keyboard.waitsAsked[0] > 0, c.check) << c.name;
+        ASSERT_EQ(h.keyboard.waitsAsked.size(), 1u);
+        EXPECT_EQ(h.keyboard.waitsAsked[0] > 0, c.check);
     }
 }
 
@@ -182,10 +202,7 @@
         return byte == 0x81 ? Bytes {0xAA} : Bytes {0xFA};
     };
     const Status status = h.link.sendKeyDelay(90);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.describe().find("reset itself"), std::string::npos) << status.describe();
-    EXPECT_NE(status.describe().find("after 2 of the command's 5 bytes"), std::string::npos)
-        << status.describe();
+    EXPECT_TRUE(failsSaying(status, {"reset itself", "after 2 of the command's 5 bytes"}));
     // Nothing more of the command, but the closing F4 and the mask.
     EXPECT_EQ(h.trace.dataBytes(), (Bytes {0xEA, 0x81, 0xF4}));
     EXPECT_EQ(h.trace.lines.back(), "out 21 B8");
@@ -203,11 +220,8 @@
         return frames == 2 && byte == 0xEA ? Bytes {0xAA} : Bytes {0xFA};
     };
     const Status status = h.link.programAllPositions(tables, {});
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.describe().find("key 3: the keyboard reset itself"), std::string::npos)
-        << status.describe();
-    EXPECT_NE(status.describe().find("Keys 1 to 2 were programmed"), std::string::npos)
-        << status.describe();
+    EXPECT_TRUE(failsSaying(
+        status, {"key 3: the keyboard reset itself", "Keys 1 to 2 were programmed"}));
     EXPECT_EQ(h.keyboard.runsBegun, 1);
     EXPECT_EQ(h.keyboard.runsEnded, 1);
 }
@@ -217,11 +231,8 @@
     AnsweringHarness h;
     h.keyboard.refuseByte = 2; // E8
     const Status status = h.link.sendKeyDelay(90);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.describe().find("sending stopped after 2 of its 5 bytes: the keyboard "
-                                     "controller did not take the byte"),
-              std::string::npos)
-        << status.describe();
+    EXPECT_TRUE(failsSaying(status, {"sending stopped after 2 of its 5 bytes: the keyboard "
+                                     "controller did not take the byte"}));
     EXPECT_EQ(h.keyboard.runsEnded, 1);
 }
 
@@ -248,9 +259,19 @@
     AnsweringHarness h;
     h.keyboard.refuseRun = true;
     KeyTables tables = exampleTables();
-    for (const Status &status : {h.link.sendKeyDelay(90), h.link.programAllPositions(tables, {})}) {
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.describe(),
+    struct Case
+    {
+        const char *name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"key delay command", h.link.sendKeyDelay(90)},
+        {"whole-keyboard run", h.link.programAllPositions(tables, {})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.status);
+        EXPECT_EQ(c.status.describe(),
                   "nothing was sent to the keyboard: the port is in use by vextrel (process 42)");
     }
     EXPECT_TRUE(h.trace.dataBytes().empty());
